The sort orders of the call lists are written out twice: the full list declares seven, and the list of one user's or one category's calls declares four of them again. The field that is typed on, the thumb behaviour and the blanked fields of those four must be kept alike by hand, so a correction made in one place can easily miss the other. Each sort order should be described in a single place that both declarations draw on. The lists must keep exactly the orders they have now, in the same sequence, so that their tabs still match.

Both list declarations assign `b.sorts` from a literal. The full list writes seven entries: priority, call number, date, category, status, customer and department. The list for one owner writes four, and all four repeat entries of the full list: `CSR_PR_KEY`, `CSR_CL_KEY`, `CSR_CS_KEY` and `CSR_DP_KEY`. I compared them member by member, and the locator, the stops and the blanked fields agree in every pair. So this is true duplication, not two variants that happen to look similar.

There is a second repetition inside the full list. The sequence `CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM` is spelled out for category, status, customer and department. The owner's list already gives that sequence the name `rest`, so that its own two uses stay alike, but the name is local and does not help the full list. If the fields behind `CSR_CS_KEY` changed, someone would have to correct both the full list's literal and `rest`. Missing one would leave a typed locate blanking the wrong fields in the windows of one declaration only, which is hard to notice.

The columns already show the way out. Both declarations call `call_columns` with the fields they want, and it returns the matching entries in the caller's order. I want the same for sorts: a `call_sorts` function that holds all seven entries once and takes the keys a list wants. The key is a natural selector, because no two of the seven entries share one and `rt::Key` has an equality operator. Each declaration then states only which orders it has and in what sequence, and that is the only thing in which their sorts differ.

I considered building the owner's sorts by taking the full list's vector and erasing date, category and status. That would tie the smaller list to positions in the larger one, so a new order in the full list would appear in the owner's list uninvited. I also considered storing each tab caption beside its sort, which would remove the pairing by position altogether. That would mean reworking how the sheet and its tabs are added in both windows, where control numbers depend on the sequence, so I leave it out of this change.

Take the customer order as an example. At present both literals give `CSR.CUSTNAME` as locator, `ui::Stops::Ends`, and priority, severity and call number as the blanked fields; asking `call_sorts` for `CSR_CS_KEY` gives the same three values. The department order sets no stops in either literal, so it takes the default, `ui::Stops::Built`. The shared entry must leave the stops unset too, because writing `Ends` there to match its neighbours would change how the thumb behaves.

Sequence matters as much as content, since the sorts pair with the tabs by position. Passing `CSR_PR_KEY, CSR_CL_KEY, CSR_CS_KEY, CSR_DP_KEY` must give four sorts in that sequence, with customer third, although it is sixth in the shared table. The outer loop therefore runs over the caller's keys. A key with no entry is dropped silently, as a field is in `call_columns`, but here it would also shift every later sort against its tab. None of the keys in use is affected, and a comment should warn whoever adds the next one.

The table can be a function-local static, because its entries are constant and the language guards the first initialization across threads. Callers receive copies, so a list that alters its sorts cannot disturb another one. That matters because UPDMYCAL starts from `service::call_list()` and works on its own declaration. The comment on `CSR.SEVERITY` also needs correcting: it speaks of the fields named in the sorts below, and those fields will now be named in `call_sorts`.

A test can pin this down by checking that `service::call_list()` has seven sorts, with the keys in today's sequence and with the locator, stops and blanked fields of each as they are now. The owner's list is probably only reachable by opening its window, so there I would check that choosing each of its four tabs sorts by the expected key. No caller should notice a difference.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// Every order a call list can be sorted in; each list names its own by key, in the order of its
+// tabs.
+std::vector<ui::SortOrder> call_sorts(std::initializer_list<rt::Key> keys) {
+    // The fields blanked alike in the category, status, customer and department orders.
+    static const std::vector<rt::FieldRef> rest = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM};
+    static const std::vector<ui::SortOrder> all = {
+        {.key = CSR_PR_KEY, .locator = CSR.PRIORITY, .blank = {CSR.SEVERITY, CSR.CALLNUM}},
+        {.key = CSR_CL_KEY, .locator = CSR.CALLNUM},
+        {.key = CSR_DATE_KEY, .locator = CSR.OPNDATE, .stops = ui::Stops::Ends, .blank = {CSR.OPNTIME, CSR.CALLNUM}},
+        {.key = CSR_CAT_KEY, .locator = CSR.PROBCAT, .stops = ui::Stops::Ends, .blank = rest},
+        {.key = CSR_STAT_KEY, .locator = CSR.STATUS, .stops = ui::Stops::Ends, .blank = rest},
+        {.key = CSR_CS_KEY, .locator = CSR.CUSTNAME, .stops = ui::Stops::Ends, .blank = rest},
+        {.key = CSR_DP_KEY, .locator = CSR.DEPTNAME, .blank = rest},
+    };
+    std::vector<ui::SortOrder> out;
+    // As in call_columns, the result follows the caller's order, and a key that has no entry in the
+    // table is left out without any message. Here that would also put every later sort out of step
+    // with its tab, so a new order needs an entry above first.
+    for (const auto& k : keys)
+        for (const auto& s : all)
+            if (s.key == k) out.push_back(s);
+    return out;
+}
+
 // The window of the call lists, without its controls.
 void call_window(rt::WindowDef& d) {
     d.title = "Update Help Desk";
@@ -92,23 +116,12 @@
     b.table = &FILECSRV;
     b.columns = call_columns({CSR.PRIORITY, CSR.CALLNUM, CSR.OPNDATE, CSR.OPNTIME, CSR.PROBCAT, CSR.STATUS,
                               CSR.PROBABST, CSR.CUSTNAME, CSR.CPHONE, CSR.DEPTNAME, CSR.ASNAME});
-    // Severity is the one field named in the sorts below that has no column, so it has to be asked
+    // Severity is the one field named in call_sorts that has no column, so it has to be asked
     // for separately.
     b.also_queued = {CSR.SEVERITY};
     // The sorts pair with the tabs further down by position: the first belongs to "By Priority",
     // the last to "By Department". Add, remove or move both together.
-    b.sorts = {
-        {.key = CSR_PR_KEY, .locator = CSR.PRIORITY, .blank = {CSR.SEVERITY, CSR.CALLNUM}},
-        {.key = CSR_CL_KEY, .locator = CSR.CALLNUM},
-        {.key = CSR_DATE_KEY, .locator = CSR.OPNDATE, .stops = ui::Stops::Ends, .blank = {CSR.OPNTIME, CSR.CALLNUM}},
-        {.key = CSR_CAT_KEY, .locator = CSR.PROBCAT, .stops = ui::Stops::Ends,
-         .blank = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM}},
-        {.key = CSR_STAT_KEY, .locator = CSR.STATUS, .stops = ui::Stops::Ends,
-         .blank = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM}},
-        {.key = CSR_CS_KEY, .locator = CSR.CUSTNAME, .stops = ui::Stops::Ends,
-         .blank = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM}},
-        {.key = CSR_DP_KEY, .locator = CSR.DEPTNAME, .blank = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM}},
-    };
+    b.sorts = call_sorts({CSR_PR_KEY, CSR_CL_KEY, CSR_DATE_KEY, CSR_CAT_KEY, CSR_STAT_KEY, CSR_CS_KEY, CSR_DP_KEY});
     rt::WindowDef& d = b.window;
     call_window(d);
     add_list(d);
@@ -154,15 +167,7 @@
     b.columns = call_columns({CSR.PRIORITY, CSR.CALLNUM, CSR.OPNDATE, CSR.OPNTIME, CSR.PROBABST, CSR.PROBCAT,
                               CSR.CUSTNAME, CSR.CPHONE, CSR.DEPTNAME, CSR.ASNAME});
     b.also_queued = {CSR.SEVERITY};
-    // The fields that follow the customer or department in those two orders, shared so that they
-    // stay alike.
-    const std::vector<rt::FieldRef> rest = {CSR.PRIORITY, CSR.SEVERITY, CSR.CALLNUM};
-    b.sorts = {
-        {.key = CSR_PR_KEY, .locator = CSR.PRIORITY, .blank = {CSR.SEVERITY, CSR.CALLNUM}},
-        {.key = CSR_CL_KEY, .locator = CSR.CALLNUM},
-        {.key = CSR_CS_KEY, .locator = CSR.CUSTNAME, .stops = ui::Stops::Ends, .blank = rest},
-        {.key = CSR_DP_KEY, .locator = CSR.DEPTNAME, .blank = rest},
-    };
+    b.sorts = call_sorts({CSR_PR_KEY, CSR_CL_KEY, CSR_CS_KEY, CSR_DP_KEY});
     // The number is taken once, when the list opens: the call form reads
     // other users and categories into the same buffers meanwhile.
     if (owner == Owner::User) b.filter = [] { return rt::where::eq(rt::field(CSR.ASSID), std::int64_t{USR->USRNUM}); };
